With a turn limit set, a cube that is still over the limit when the passes end is painted entirely in its most frequent colour. That throws away all the detail on that face, even where a much smaller change would meet the limit, and the colour is chosen without asking how it looks. Such a cube should instead get a face within the limit that keeps the likeness score, together with the weighted turns, as low as a reasonable choice of faces allows, and never a worse one than the single most frequent colour would give it. Walls without a limit must come out as they do now.

enforceTurnLimit runs over the cubes, skips those whose turns are at or under maxTurns, and treats the rest crudely. It counts the palette indices of the nine cells, takes the colour with the highest count, and calls makeMove on every cell that has another colour. The limit is met, because a one-colour face takes no turns, but nothing in that step looks at the picture or at the score.

The damage is easy to see with a face of four cells of colour 0, three of colour 2 and two of colour 4. The counts are 4, 0, 3, 0, 2, 0, so max_element returns index 0 and five cells are repainted. If turning the three cells of colour 2 into colour 0 already brings the face within the limit, three changes would do and the two cells of colour 4 would survive. The present lines cannot find that face, because they never consider one with two colours.

A tie shows the other half of the problem. For the cells 0 1 2 3 4 5 0 1 2 the counts are 2, 2, 2, 1, 1, 1, and max_element returns the first maximum, so the cube becomes colour 0 simply because that colour comes first in the palette. Even with a limit of 0 turns, where a single colour is the only possible answer, the colour that suits the neighbourhood best may be a different one.

The pieces for a better choice are already used by improveCube. It ranks whole faces by a first-order change of the metric's sum plus their turn cost, and then asks cubeTrueGain for the real change of the score. I want the same two stages for a cube over the limit, with two differences: a face over the limit is not a candidate at all, and the best candidate is taken even when it raises the score, because the cube cannot stay as it is.

That second difference is why I do not simply call improveCube again. It keeps CubeCandidates faces, which is one, and accepts a face only when the total falls by more than MinimumGain. It also returns at once for a cube none of whose cells is dirty. Those rules suit a search that may decline to act, whereas the limit step must always end with an answer, so it gets its own selection, faceWithinLimit.

The candidates come from two sources. The first is the set improveCube already tries: the cheap faces of the turn table, and the present face with one colour merged into another. I move those loops into proposeFaces so that both users share them, and improveCube receives the same faces in the same order. Its ranking lambda stays as it is, including the order in which it adds the floats, so its choices do not shift.

The second source is every face that differs from the present one in one or two cells. The cheap faces take at most two turns, so under a generous limit they are much plainer than they need to be, and a merge can change many cells at once. With six colours there are 9 times 5, or 45, faces one cell away, and 36 times 25, or 900, faces two cells away. Each of them costs a table lookup and, when it is within the limit, its turn cost and a nine-term sum, which is cheap for a step that only touches cubes still over the limit.

Judging all of these with cubeTrueGain would be wasteful, since it visits every cell within reach of the cube and computes a CIEDE2000 for each. The first-order estimate therefore cuts the list to sixteen. The estimate is rough when many cells change together, which is why I keep more than the single candidate that improveCube keeps. The two sources overlap, so a face that is already on the shortlist is skipped; otherwise copies of one face would take up several of the sixteen places.

The face in the most frequent colour is judged first, outside the shortlist, and is the one to beat. This guarantees two things. There is always an answer, even if no other candidate fits the limit, and the chosen face never has a higher true score plus turn cost for that cube than the face the present code would pick at that moment. I make no such claim for the whole wall, because cubes are handled one after another and an earlier choice changes what a neighbour sees.

For the limit test I need the number of turns of a face that no cube shows yet. TurnAccount gives turns per cube and a cost per face, but deriving the number from the cost would tie this code to how the penalty is weighed. The search therefore keeps the settings' turn table as a pointer and asks it directly. The pointer is null when no table is given, but enforceTurnLimit returns before using it unless m_turns exists, and m_turns is only created from that same table.

The comparison has to hold after the last pass, when some metrics may be stale. The true gains of all candidates for one cube share the same baseline: cubeTrueGain covers the same cells whatever the candidate and asks for the exact difference at each of them, so an inexact baseline shifts every candidate equally and leaves their order alone. The first-order gradients may use a slightly old metric, but that only affects which faces reach the shortlist. I therefore see no need to renew the metrics first.

Taking a face means three updates that belong together: the blurred mosaic, the palette indices in m_choice and the face held by m_turns. improveCube does exactly this inline, so I move it into changeCube and use it in both places. In the same way, cubeCells replaces the loop that reads the nine indices. As the limit step now changes a cube as a whole, it no longer passes through a series of intermediate faces.

Going back to the first example, the face of four, three and two cells now has the merged face among its candidates, provided the table puts it within the limit, and it replaces the plain colour 0 face if it reaches the shortlist and its total is the lowest of those judged. In the tie example with a limit of 0, only faces of no turns pass the filter, so the one-colour faces among the table's cheap ones compete on the true score. Colour 0 then wins only if it is at least as good as the others.

A test should use a patterned start, a low maxTurns and few sweeps, so that cubes probably remain over the limit, and check that every cube ends at or under it. A second case with a limit of 0 should check that each cube has one colour and that the pattern is the same with one thread and with several, since this step runs serially. For a single cube left over the limit, the score plus weighted turns can be compared with that of the most frequent colour. Without maxTurns the function still returns at once, so those patterns should come out unchanged.

@@ -72,6 +72,7 @@
         , m_height(target.height())
         , m_stride(m_width + 2 * Reach + 1)
         , m_palette(palette)
+        , m_turnTable(settings.turnTable)
         , m_luminanceRows(opponentKernels()[0], m_height)
         , m_luminanceColumns(opponentKernels()[0], m_width)
         , m_chromaRows(opponentKernels()[1], m_height)
@@ -131,8 +132,9 @@
         return m_turns ? sum + m_turns->totalCost() : sum;
     }
 
-    // Cubes over the turn limit when no single sticker could bring them
-    // under it: each becomes one colour, its most frequent one (no turns).
+    // Cubes still over the turn limit when the passes end: each takes a face
+    // within the limit, the one that costs the objective least among those
+    // faceWithinLimit judges.
     void enforceTurnLimit()
     {
         if (!m_turns || !m_turns->maxTurns())
@@ -143,16 +145,8 @@
                 continue;
             const int left = int(cube) % cubeColumns * 3;
             const int top = int(cube) / cubeColumns * 3;
-            std::array<int, 6> counts{};
-            for (int place = 0; place < 9; ++place)
-                ++counts[m_choice[cellIndex(left + place % 3, top + place / 3)]];
-            const int colour = int(std::max_element(counts.begin(), counts.begin() + m_paletteOpponents.size()) - counts.begin());
-            for (int place = 0; place < 9; ++place) {
-                const int x = left + place % 3, y = top + place / 3;
-                const int current = m_choice[cellIndex(x, y)];
-                if (current != colour)
-                    makeMove(x, y, current, colour);
-            }
+            const FaceCells current = cubeCells(left, top);
+            changeCube(left, top, current, faceWithinLimit(left, top, current));
         }
     }
 
@@ -263,6 +257,9 @@
     // a second one, tried when the first fails, gains about 0.1 % for a
     // quarter more time.
     static constexpr int CubeCandidates = 1;
+    // The same for a cube over the turn limit when the passes end: such a
+    // cube must change, so more faces are worth the time.
+    static constexpr std::size_t LimitCandidates = 16;
     // A cube at this many turns or fewer is left to single stickers: a new
     // face could save it little.
     static constexpr int CheapFaceTurns = cube::FaceTurnTable::CheapTurns;
@@ -330,10 +327,7 @@
     {
         if (!cubeIsDirty(left, top) || m_turns->turnsAt(left, top) <= CheapFaceTurns)
             return false;
-        const int colours = int(m_paletteOpponents.size());
-        FaceCells current;
-        for (int place = 0; place < 9; ++place)
-            current[std::size_t(place)] = m_choice[cellIndex(left + place % 3, top + place / 3)];
+        const FaceCells current = cubeCells(left, top);
         const std::array<std::array<float, 6>, 9> firstOrder = firstOrderGains(left, top, current);
         const float currentTurns = m_turns->cost(m_turns->faceAt(left, top));
 
@@ -348,6 +342,27 @@
             best.back() = {gain, candidate};
             std::sort(best.begin(), best.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         };
+        proposeFaces(current, consider);
+
+        for (const auto &[gain, candidate] : best) {
+            if (gain >= -MinimumGain)
+                break;
+            const std::uint32_t candidateFace = m_turns->faceOf(candidate);
+            if (cubeTrueGain(left, top, current, candidate, false) + m_turns->cost(candidateFace) - currentTurns < -MinimumGain) {
+                changeCube(left, top, current, candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands `consider` the faces worth trying on any cube, each with its
+    // index: the cheap ones, and the present face with one colour merged
+    // into another.
+    template <typename Consider>
+    void proposeFaces(const FaceCells &current, const Consider &consider) const
+    {
+        const int colours = int(m_paletteOpponents.size());
         for (const LowTurnFace &low : m_turns->lowTurnFaces()) {
             if (low.cells != current)
                 consider(low.cells, low.index);
@@ -363,20 +378,94 @@
                 consider(candidate, m_turns->faceOf(candidate));
             }
         }
-
-        for (const auto &[gain, candidate] : best) {
-            if (gain >= -MinimumGain)
-                break;
-            const std::uint32_t candidateFace = m_turns->faceOf(candidate);
-            if (cubeTrueGain(left, top, current, candidate, false) + m_turns->cost(candidateFace) - currentTurns < -MinimumGain) {
-                cubeTrueGain(left, top, current, candidate, true);
-                for (int place = 0; place < 9; ++place)
-                    m_choice[cellIndex(left + place % 3, top + place / 3)] = std::uint8_t(candidate[std::size_t(place)]);
-                m_turns->setFaceAt(left, top, candidateFace);
-                return true;
-            }
-        }
-        return false;
+    }
+
+    // Hands `consider` every face that differs from the present one in one
+    // cell or two, each with its index.
+    template <typename Consider>
+    void proposeNearFaces(const FaceCells &current, const Consider &consider) const
+    {
+        const int colours = int(m_paletteOpponents.size());
+        for (std::size_t first = 0; first < current.size(); ++first) {
+            for (int firstColour = 0; firstColour < colours; ++firstColour) {
+                if (firstColour == current[first])
+                    continue;
+                FaceCells one = current;
+                one[first] = firstColour;
+                consider(one, m_turns->faceOf(one));
+                for (std::size_t second = first + 1; second < current.size(); ++second) {
+                    for (int secondColour = 0; secondColour < colours; ++secondColour) {
+                        if (secondColour == current[second])
+                            continue;
+                        FaceCells two = one;
+                        two[second] = secondColour;
+                        consider(two, m_turns->faceOf(two));
+                    }
+                }
+            }
+        }
+    }
+
+    // The face for a cube over the turn limit. The proposed faces within the
+    // limit are ranked by the first-order change of the metric's sum plus
+    // their turns; the best few are judged by the true score. The cube's
+    // most frequent colour all over, which takes no turns, is always judged
+    // as well, so there is a face whatever the limit.
+    FaceCells faceWithinLimit(int left, int top, const FaceCells &current)
+    {
+        const std::array<std::array<float, 6>, 9> firstOrder = firstOrderGains(left, top, current);
+        std::vector<std::pair<float, FaceCells>> shortlist; // best first
+        const auto consider = [&](const FaceCells &candidate, std::uint32_t candidateFace) {
+            if (m_turnTable->turns(candidateFace) > *m_turns->maxTurns())
+                return;
+            float gain = m_turns->cost(candidateFace);
+            for (std::size_t place = 0; place < candidate.size(); ++place)
+                gain += firstOrder[place][std::size_t(candidate[place])];
+            if (shortlist.size() == LimitCandidates && gain >= shortlist.back().first)
+                return;
+            if (std::any_of(shortlist.begin(), shortlist.end(), [&](const auto &entry) { return entry.second == candidate; }))
+                return;
+            const auto after = std::upper_bound(shortlist.begin(), shortlist.end(), gain,
+                                                [](float value, const auto &entry) { return value < entry.first; });
+            shortlist.emplace(after, gain, candidate);
+            if (shortlist.size() > LimitCandidates)
+                shortlist.pop_back();
+        };
+        proposeFaces(current, consider);
+        proposeNearFaces(current, consider);
+
+        std::array<int, 6> counts{};
+        for (int colour : current)
+            ++counts[std::size_t(colour)];
+        FaceCells best;
+        best.fill(int(std::max_element(counts.begin(), counts.end()) - counts.begin()));
+        float bestGain = cubeTrueGain(left, top, current, best, false) + m_turns->cost(m_turns->faceOf(best));
+        for (const auto &entry : shortlist) {
+            const FaceCells &candidate = entry.second;
+            const float gain = cubeTrueGain(left, top, current, candidate, false) + m_turns->cost(m_turns->faceOf(candidate));
+            if (gain < bestGain) {
+                bestGain = gain;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    FaceCells cubeCells(int left, int top) const
+    {
+        FaceCells cells;
+        for (int place = 0; place < 9; ++place)
+            cells[std::size_t(place)] = m_choice[cellIndex(left + place % 3, top + place / 3)];
+        return cells;
+    }
+
+    // Gives the cube a whole new face, in the mosaic and in the turns.
+    void changeCube(int left, int top, const FaceCells &from, const FaceCells &to)
+    {
+        cubeTrueGain(left, top, from, to, true);
+        for (int place = 0; place < 9; ++place)
+            m_choice[cellIndex(left + place % 3, top + place / 3)] = std::uint8_t(to[std::size_t(place)]);
+        m_turns->setFaceAt(left, top, m_turns->faceOf(to));
     }
 
     bool cubeIsDirty(int left, int top) const
@@ -581,6 +670,7 @@
     int m_height;
     int m_stride; // padded row length
     const StickerPalette &m_palette;
+    const cube::FaceTurnTable *m_turnTable; // null when the settings have none
     BlurInfluence m_luminanceRows;
     BlurInfluence m_luminanceColumns;
     BlurInfluence m_chromaRows;
